The DOS shell tests use a fake interpreter that always ends successfully. Real shells often exit with a failing status, and that must still count as having run. Please cover this, so that leaving such a shell never drops the operator into the next candidate.

The script that marker_script writes has a single command, an echo redirected into the marker file. Its exit status is therefore that of the echo, which is 0 whenever the marker can be written. A test built on this helper cannot tell whether the program distinguishes an interpreter that never started from one that started and then ended badly. The declared contract does make that distinction: run_interpreter returns false when the program could not be started at all, and run_shell runs the first candidate that starts.

The distinction matters because a shell commonly exits with the status of its last command. If a nonzero status were taken for a failed start, an operator who left the shell after a failed command would land in a second one. I give marker_script an optional exit_status that defaults to 0, and the script ends with an explicit exit. Calls with two arguments keep a script that succeeds. A separate helper for failing scripts would repeat the shebang, the closing of the stream and the chmod for the sake of one number.

The helper always names its script fake-shell, so two scripts in one directory would overwrite each other. The new test therefore uses two TempDir objects, each with its own script and marker. I choose status 3 because shells use 126 and 127 by convention for commands that cannot be run, and the program probably has to report a failed start from a child process somehow. An ordinary status keeps the test clear of that question.

With exit_status 3, the generated script writes its marker and then runs exit 3, whereas today the same script stops after the echo and returns 0. Given the failing script followed by a successful one, the test expects the first marker to exist and the second to be absent. The first check matters, because the absence of the second marker alone would also hold if nothing had run. A direct call to run_interpreter with the failing script should return true, which pins the same rule at the lower level.

@@ -17,12 +17,12 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// A script that leaves a marker file, as an operator's session would.
-std::string marker_script(const TempDir& dir, const std::string& marker) {
+// A script that leaves a marker file, as an operator's session would, and ends with `exit_status`.
+std::string marker_script(const TempDir& dir, const std::string& marker, int exit_status = 0) {
   const std::string path = dir.file("fake-shell");
   // The stream is a temporary, so the file is written out and closed at the end of this statement.
   // A script still open for writing could be refused when it is started.
-  std::ofstream(path) << "#!/bin/sh\necho ran > '" << marker << "'\n";
+  std::ofstream(path) << "#!/bin/sh\necho ran > '" << marker << "'\nexit " << exit_status << "\n";
   // Without the execute bits the script could not be started, and the marker would not appear.
   chmod(path.c_str(), 0755);
   return path;
@@ -61,6 +61,22 @@
     EXPECT_EQ(term.suspends(), 1);
     EXPECT_EQ(term.resumes(), 1);
   }
+}
+
+// A shell often ends with the status of its last command. Taking that for a failed start would drop
+// the operator into a second shell on leaving the first.
+TEST(DosShell, AFailingExitStatusDoesNotStartTheNextCandidate) {
+  // One directory each, as the script has the same name in both.
+  TempDir first;
+  TempDir second;
+  const std::string failing = marker_script(first, first.file("marker"), 3);
+  const std::string next = marker_script(second, second.file("marker"));
+  kit::testing::ScriptedTerminal term;
+  kit::Ui ui(term);
+  run_shell(ui, kit::Rect{3, 3, 19, 74}, {failing, next});
+  EXPECT_TRUE(file_exists(first.file("marker")));
+  EXPECT_FALSE(file_exists(second.file("marker")));
+  EXPECT_TRUE(run_interpreter(failing));
 }
 
 TEST(DosShell, NothingStartableComesBackAtOnce) {
